The readers of the printer channel's answers build the wrong-type error by hand at each check, so the same French sentence frame is written five times, and the text check with its conversion exists twice. The printer's accessible flag and the label's preview are also checked inline in the record code, unlike the texts and numbers. Please remove this duplication, so that the wording has a single source and the record code reads as a plain list of keys. Error texts, the order in which keys are checked and the resulting records must stay exactly as they are.

The wrong-type error has one shape here: the key name between French quotation marks, a colon, what was expected, and a full stop. That shape is assembled from string pieces in five places: requiredText, optionalText, requiredNumber, the accessible check in LocalPrinter::fromMap and the preview check in PreparedLabel::fromMap. A change to the wording has to be made five times, and a missed place would give the user inconsistent messages. The ValueTypeError text is meant to be shown to the user, so the wording does matter.

The second repetition is the text handling. requiredText and optionalText differ only in how they treat an absent or null value. Once a value is there, both run the same isString check, throw the same sentence and convert with QString::fromStdString. The third awkward point is that the boolean and the bytes have no reader of their own, so the two fromMap functions mix type checks with the construction of the record, while texts and numbers are fetched by a single call.

I start with wrongType, which takes the key name and the expectation and returns the ValueTypeError. It returns the exception and leaves the throw to the caller, so the control flow stays visible at each check and the compiler needs no noreturn hint. The expectation is passed as a whole phrase, such as "texte attendu" or "octets attendus", because the participle agrees with the noun. Passing only the noun and appending a fixed "attendu" would turn the preview message into wrong French.

Next comes textOf, which takes a value already fetched together with its key name, checks isString and converts. requiredText becomes textOf applied to the result of required, and optionalText returns an empty QString for a null value and calls textOf otherwise. I considered having optionalText call requiredText after a presence test, but that would look the key up twice and would still need separate handling for a key that is present and null. Splitting at the value is the cleaner cut.

requiredBool and requiredBytes then follow the pattern of requiredNumber: fetch with required, check the type, return the converted value. One template over all the types would be shorter on paper, but each type has its own predicate, accessor, conversion and French phrase, so the template would need a table of traits to serve four small functions. Plain functions suit the existing style better. requiredBytes returns a QByteArray, which moves the reinterpret_cast and the size conversion out of the record code.

The order of the checks is the part I have to be careful with. LocalPrinter reads accessible before the braced initializer runs, and PreparedLabel does the same with preview. If a map has several bad keys, this order decides which one the error names. Moving the new calls into the initializers would be tidier, but a printer map lacking both accessible and id would then complain about id first. I therefore keep both reads as local variables ahead of the return statement.

Two inputs show the intended equivalence. If a printer map holds the text "yes" under accessible, the present code finds that isBool is false and throws "« accessible » : booléen attendu."; with requiredBool, wrongType joins the same pieces into the same sentence. If the map instead has accessible true, valid id and name texts, and the integer 7 under error, optionalText currently passes the null test, fails isString and throws "« error » : texte attendu.". Afterwards the same value reaches textOf and gives that same message. With error null or absent, both versions yield an empty QString.

One internal difference exists in PreparedLabel. Today the preview bytes are copied into the QByteArray inside the initializer, after id and name have been read. With requiredBytes the copy is made first, so an answer with a valid preview but a missing id copies the image and then discards it. That costs a little work on a failing path only, and the exception is the same one. On the successful path the bytes are still copied once, because passing the local QByteArray into the record only shares its data. An empty preview still passes the check and gives an empty array.

The comments need matching care. The one in PreparedLabel::fromMap describes the copy next to the initializer, which will no longer be true there, so it should state the checking order instead, and the copy belongs with requiredBytes. The comment above the accessible read stays correct. The printer service calls the fromMap functions with one Value each, and their signatures do not change, so nothing there has to follow.

Tests should pin down the full message for each expected type, including the plural "octets attendus", since the sentence is now put together from two parts. They should also cover null, missing and wrongly typed optional texts, and an integer width, which must still read as a double. Finally, a map with a bad accessible or preview and a missing id should name the former, which guards the order against a later tidy-up.

@@ -21,34 +21,56 @@
     return *value;
 }
 
-QString requiredText(const engine::ValueMap& map, const char* name) {
-    const engine::Value& value = required(map, name);
+// The error for a key that holds another type. The expectation is a whole phrase, since the
+// participle agrees with the noun ("texte attendu", "octets attendus").
+engine::ValueTypeError wrongType(const char* name, const char* expected) {
+    return engine::ValueTypeError(std::string("« ") + name + " » : " + expected + ".");
+}
+
+QString textOf(const engine::Value& value, const char* name) {
     if (!value.isString()) {
-        throw engine::ValueTypeError(std::string("« ") + name + " » : texte attendu.");
+        throw wrongType(name, "texte attendu");
     }
     return QString::fromStdString(value.asString());
+}
+
+QString requiredText(const engine::ValueMap& map, const char* name) {
+    return textOf(required(map, name), name);
 }
 
 // Missing or null reads as empty; another type is a type error.
 QString optionalText(const engine::ValueMap& map, const char* name) {
     const engine::Value& value = map.get(name);
-    if (value.isNull()) {
-        return {};
-    }
-    if (!value.isString()) {
-        throw engine::ValueTypeError(std::string("« ") + name + " » : texte attendu.");
-    }
-    return QString::fromStdString(value.asString());
+    return value.isNull() ? QString() : textOf(value, name);
 }
 
 double requiredNumber(const engine::ValueMap& map, const char* name) {
     const engine::Value& value = required(map, name);
     if (!value.isNumber()) {
-        throw engine::ValueTypeError(std::string("« ") + name + " » : nombre attendu.");
+        throw wrongType(name, "nombre attendu");
     }
     // Returns asDouble for any value that isNumber accepts, so the width and height always come
     // out as doubles.
     return value.asDouble();
+}
+
+bool requiredBool(const engine::ValueMap& map, const char* name) {
+    const engine::Value& value = required(map, name);
+    if (!value.isBool()) {
+        throw wrongType(name, "booléen attendu");
+    }
+    return value.asBool();
+}
+
+// Copies the bytes into a QByteArray. A text or any other type is refused.
+QByteArray requiredBytes(const engine::ValueMap& map, const char* name) {
+    const engine::Value& value = required(map, name);
+    if (!value.isBytes()) {
+        throw wrongType(name, "octets attendus");
+    }
+    const engine::Bytes& bytes = value.asBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -58,14 +80,10 @@
     // The accessible flag is checked before any other key. After it, the braced initializer's
     // arguments run left to right, so the keys are checked in the order id, name, error, issue,
     // status note.
-    const engine::Value& accessible = required(map, key::kAccessible);
-    if (!accessible.isBool()) {
-        throw engine::ValueTypeError(std::string("« ") + key::kAccessible +
-                                     " » : booléen attendu.");
-    }
+    const bool accessible = requiredBool(map, key::kAccessible);
     return LocalPrinter{requiredText(map, key::kId),
                         requiredText(map, key::kName),
-                        accessible.asBool(),
+                        accessible,
                         optionalText(map, key::kError),
                         optionalText(map, key::kIssue),
                         optionalText(map, key::kStatusNote)};
@@ -73,19 +91,11 @@
 
 PreparedLabel PreparedLabel::fromMap(const engine::Value& value) {
     const engine::ValueMap& map = value.asMap();
-    const engine::Value& preview = required(map, key::kPreview);
-    // The preview must hold bytes. A text or any other type is refused, even though the field is a
-    // QByteArray.
-    if (!preview.isBytes()) {
-        throw engine::ValueTypeError(std::string("« ") + key::kPreview + " » : octets attendus.");
-    }
-    const engine::Bytes& png = preview.asBytes();
-    // The preview bytes are copied into the QByteArray. The width and height are checked after the
-    // id and name, in the order of the initializer.
-    return PreparedLabel{
-        requiredText(map, key::kId), requiredText(map, key::kName),
-        QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
-        requiredNumber(map, key::kWidthMm), requiredNumber(map, key::kHeightMm)};
+    // The preview is checked before any other key. The width and height are checked after the id
+    // and name, in the order of the initializer.
+    const QByteArray preview = requiredBytes(map, key::kPreview);
+    return PreparedLabel{requiredText(map, key::kId), requiredText(map, key::kName), preview,
+                         requiredNumber(map, key::kWidthMm), requiredNumber(map, key::kHeightMm)};
 }
 
 PrintReceipt PrintReceipt::fromMap(const engine::Value& value) {
